Long options have to be typed in full today. `--dat table.csv` is refused as an unknown option even where `--data` is the only option that starts that way, which is tedious at a shell prompt.

Please accept a long option shortened to any beginning that fits just one of the command's options. This should work for flags and for options with a value, in both the `--data FILE` and `--data=FILE` forms. A beginning that fits several options must still be refused with the existing unknown-option message. Options typed in full, short options and `--force=1` must behave as they do now.

The need comes from how `parse_args` compares names. A flag is recognised only if the argument equals an entry of `flag_options`, and an option with a value only if `name` equals an entry of `value_options`. Anything else raises `UsageError` with "Unbekannte Option: %1". With `--data` as a value option, `--dat table.csv` therefore fails on its first argument, although no other reading of `--dat` is possible. Many command-line tools accept such beginnings, so the refusal is a needless stumble.

Commands look results up by the whole name, for example `p.option("--register")` or `p.flag("--force")`. The shortened spelling must therefore not reach `ParsedArgs`, or the command would silently miss an option that was given. So I expand the name once, inside `parse_args`, and store only whole names. The alternative is to make `option()` and `flag()` match beginnings, but they do not know which options the command accepts, so they cannot tell whether a beginning is ambiguous.

The expansion goes into a file-local helper, `whole_option_name`, which takes the typed name and both option lists. It returns the name unchanged if either list contains it. That test has to come first, because one option may be the beginning of another: if a command has both `--all` and `--all-readers`, typing `--all` must mean `--all` and must not count as ambiguous.

After that, the helper looks for listed options that start with the typed name. It has to search both lists together. The layout command takes `--format` as a value option and `--force` as a flag, so `--fo` fits one entry in each list. Searching the flags alone would turn `--fo` into `--force`, which is a bad guess to make for somebody. When two different options fit, the helper returns the typed name as it is, and the unknown-option check then refuses it. `--form` fits only `--format` and is accepted. If the same option is listed twice, it still counts as one candidate, because the helper compares the names.

An ambiguous beginning could have its own message that lists the candidates. I leave that out, because a new `tr_text` literal is also a new key for the translation catalogue, and without an entry there it would stay German for users of a translation. The existing message is accurate enough, since the command has no option of that name. It keeps showing the argument as typed, so the user sees what has to be spelled out.

The order of the steps in the loop has to change. At present the flag test runs before the argument is split at "=", and it relies on the whole argument differing from the flag to keep `--force=1` out. The expansion needs the name without its value, otherwise `--dat=x.csv` would be the beginning of nothing. So the split comes first, then the expansion, then the flag test. By then `name` is `--force` for `--force=1`, so the flag test must also require that no value was attached. The argument then falls through to the value-option check and is refused with the same text as today.

Take `--data` as a value option and `--force` as a flag. Today `--dat=x.csv` splits into the name `--dat` and the value `x.csv`, then raises "Unbekannte Option: --dat=x.csv". With the expansion, the name becomes `--data` and the value stays `x.csv`, exactly as for `--data=x.csv`. Similarly, `--forc` raises the unknown-option error today, and afterwards it puts `--force` into `flags`.

Some inputs must not expand. The argument `--=x` splits into the bare name `--`, which every long option starts with, so in a command with a single option it would be taken for that option. Requiring more than two characters rules this out. Short options do not begin with `--` and are matched exactly as before. If a shortened option lacks its value at the end of the arguments, the message now names the whole option, because it uses `name`; for `--dat` it says that `--data` needs a value.

Two consequences are worth stating. `option()` returns the first match, and because whole names are stored, `--dat a.csv --data b.csv` yields `a.csv`, just as two full spellings would; I extend the comment there to say so. Also, a beginning used in a script can stop working once a command gains a similar option. It is then normally refused as ambiguous instead of changing its meaning, unless the new option has exactly that name.

The new code needs the same list search four times, and `flag()` already contains it, so one small helper, `has_name`, serves them all without changing what `flag()` returns. Tests should pin down a shortened value option in both forms, a shortened flag, and `--fo` being refused where `--format` and `--force` both exist. They should also cover an exact name that begins a longer one, and the refusal of `--force=1`, `--forc=1` and `--=x`.

@@ -10,10 +10,41 @@
 
 namespace lumeva::cli {
 
+namespace {
+
+bool has_name(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The whole name of the long option that name is the beginning of. A name that fits no option, or
+// several, comes back as it is, so that the caller refuses it as unknown.
+std::string whole_option_name(const std::string& name, const std::vector<std::string>& value_options,
+                              const std::vector<std::string>& flag_options)
+{
+    // A name given in full stands for itself, even if a longer option starts with it.
+    if (has_name(value_options, name) || has_name(flag_options, name)) return name;
+    // Short options are not abbreviated, and the bare "--" of "--=x" would fit every long one.
+    if (name.size() <= 2 || name.rfind("--", 0) != 0) return name;
+    const std::string* match = nullptr;
+    // Both lists count together: "--fo" must not become "--force" where "--format" exists too.
+    for (const auto* options : {&value_options, &flag_options}) {
+        for (const std::string& option : *options) {
+            if (option.rfind(name, 0) != 0) continue;
+            if (match && *match != option) return name;
+            match = &option;
+        }
+    }
+    return match ? *match : name;
+}
+
+}  // namespace
+
 const std::string* ParsedArgs::option(const std::string& name) const
 {
-    // The first match wins when an option is given twice. The pointer leads into options, so it
-    // lasts only as long as this object and its list stay unchanged.
+    // The first match wins when an option is given twice, abbreviated or not, as parse_args stores
+    // whole names. The pointer leads into options, so it lasts only as long as this object and its
+    // list stay unchanged.
     for (const auto& [key, value] : options) {
         if (key == name) return &value;
     }
@@ -22,7 +53,7 @@
 
 bool ParsedArgs::flag(const std::string& name) const
 {
-    return std::find(flags.begin(), flags.end(), name) != flags.end();
+    return has_name(flags, name);
 }
 
 ParsedArgs parse_args(const std::vector<std::string>& args, const std::vector<std::string>& value_options,
@@ -42,11 +73,6 @@
             only_positional = true;
             continue;
         }
-        // Flags match as a whole word, so "--force=1" is not taken as the flag.
-        if (std::find(flag_options.begin(), flag_options.end(), a) != flag_options.end()) {
-            parsed.flags.push_back(a);
-            continue;
-        }
         std::string name = a;
         std::optional<std::string> value;
         // Only long options split, at the first "=": "--data=a=b.csv" gives the value "a=b.csv".
@@ -55,9 +81,16 @@
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
-        bool known = false;
-        for (const auto& v : value_options) known = known || v == name;
-        if (!known) throw UsageError{fill_text(tr_text("Command", "Unbekannte Option: %1"), {a})};
+        // Expanded after the split, so that "--dat=x.csv" works as well. From here on name is the
+        // whole name, which is what the commands ask option() and flag() for.
+        name = whole_option_name(name, value_options, flag_options);
+        // A flag takes no value, so "--force=1" is not taken as the flag but refused below.
+        if (!value && has_name(flag_options, name)) {
+            parsed.flags.push_back(name);
+            continue;
+        }
+        // An ambiguous abbreviation ends here too. The message shows the argument as it was typed.
+        if (!has_name(value_options, name)) throw UsageError{fill_text(tr_text("Command", "Unbekannte Option: %1"), {a})};
         if (!value) {
             // The next argument is taken whatever it looks like, which is what lets "-o -" work.
             if (i + 1 >= args.size()) throw UsageError{fill_text(tr_text("Command", "Die Option %1 braucht einen Wert"), {name})};
